A plan file has no way to state settings that several titles share. When most titles need cbr or 23.976 but one does not, the user must repeat the words on each line or change the command-line options and override the exception. Let a line starting with the word "default", in any letter case, carry settings for the titles below it, until the next such line replaces them. A title's own settings win, and "default" alone returns to the command line's settings. A bad default line should stop the parse and name its line. Describe this in the format help.

A title line in a plan holds a running time, an audio bit rate and then any number of setting words. ReadTitle applies those words from index 2 onwards, and the title keeps only what its own line says. The comment on TitleInputs states the consequence: mode, frame rate, frame size and padding come from the plan line only when that line gave them, and otherwise from the command line. So there are two levels today, the single title and the whole run, and nothing in between.

That is awkward for the common shape of a disc, where a main feature uses one set of settings and a group of extras shares another. The user can repeat the same words on each extra, or move them to the options and then override them on the main feature. The second way also leaves the plan incomplete on its own, because its result depends on options that are recorded somewhere else. A default inside the file removes both problems.

I want the new line to be recognisable by its first word. In the present format that position always holds a running time in the form MMM:SS, so the word default cannot be confused with a valid title. A plan that has such a line today is handed to SplitRunningTime with that word and is probably rejected, so I do not expect any working plan to change its meaning. I compare the word through AsciiLower, because setting words are already matched without regard to letter case and Default should not behave differently from CBR.

The values can be kept in an ordinary PlanTitle that lives across the loop in ParsePlan. It already has the four optional settings, and ApplySetting already knows how to fill them and how to report a bad word. A separate structure for defaults would need either a second copy of that word table or a template, for no gain. The running time and audio rate of this holder simply stay unused, and a comment says so.

The other place where I could resolve defaults is TitleInputs, but it receives one title and the command line's inputs, so it would need an additional parameter and each caller would have to supply it. Filling the title during the parse keeps both public signatures as they are. The trade-off is that a parsed title no longer tells whether a setting came from its own line or from a default line. I accept that, because the purpose of those fields is to say what the plan decided.

The order of the two steps matters. The header comment says that each word sets one setting at most once, so a slot that already holds a value refuses a second word, even a title's own. If I copied the defaults into the title before reading its words, a line with cq under a cbr default would look like a mode given twice. ReadTitle therefore applies the title's own words first, and only afterwards does FillFromDefaults supply the slots that are still empty. That order also makes the title's own setting win without any special rule.

Take a plan whose first line is "default cbr 23.976", whose second is "12:05 192" and whose third is "4:40 128 cq". Under the present lines the first line becomes a candidate for title 1, and its first word goes to SplitRunningTime, which probably refuses it, so the parse ends there. Under the new lines the result is two titles, numbered 1 and 2, at lines 2 and 3. The first has CBR and 23.976, while the second has CQ from its own word and 23.976 from the default. Frame size and padding remain open in both, so the command line still decides them.

I considered letting a second default line change only the settings that it names and keep the others. That would make the state at any title depend on all default lines above it, and there would be no way back to the command line's value once a setting had a default. Replacing the whole set is easier to read, because only the nearest default line above a title counts. It also gives the bare word a useful meaning: ReadDefaults starts from an empty PlanTitle, so default with nothing after it clears everything. Titles that were read earlier already hold their values and are not affected.

Errors need their own place text. PlanPlace includes a title number, and a default line has none, so using it would blame a title that may be perfectly fine. I build the text from the line number and the word default instead. For a plan with "12:05 192" on line 1 and "default cbr cq" on line 2, the message begins with "line 2, default: " and continues with whatever ApplySetting says about the second mode word. The titles are cleared before returning, just as they are for a malformed title, so the caller gets no part of a plan.

Since default lines are handled before a PlanTitle is created for the line, they do not use up a title number and do not count as titles. They are still counted as lines, so later messages keep pointing to the right place in the file. A plan with only default lines adds nothing to parse.titles and should therefore be treated like any other plan without titles.

Three pieces of text would become false or incomplete: the opening comment, which says that the first word of a line is the running time, the comment on TitleInputs, and the format help. The help needs the form of the line, its reach, and the order in which a setting is looked up. The existing example remains valid, so I leave it alone.

Tests should pin down that a default reaches only titles below it, that a title's own word overrides it without a complaint, and that a second default line drops settings it does not repeat. They should also cover the bare word, a capitalised Default, title numbers after a default line, and the place text with an empty title list for an unknown or doubled setting.

@@ -1,10 +1,12 @@
 /*
  * Turns plan text into a list of titles, and one title into the inputs of a single estimate.
  * ParsePlan cuts the text at each newline, drops everything from '#' on, and splits the rest into
- * words at spaces, tabs and carriage returns. The first word of a line is the running time, the
- * second the audio bit rate, and each further word sets one setting at most once. The first bad
- * line stops the parse with a message that names its place and returns no titles. TitleInputs then
- * lays a parsed title over the command line's inputs.
+ * words at spaces, tabs and carriage returns. The first word of a title's line is the running time,
+ * the second the audio bit rate, and each further word sets one setting at most once. A line that
+ * starts with "default" is no title: its settings go to the titles below it that do not set their
+ * own, until the next such line replaces them. The first bad line stops the parse with a message
+ * that names its place and returns no titles. TitleInputs then lays a parsed title over the command
+ * line's inputs.
  */
 #include "cli/plan_file.h"
 
@@ -80,8 +82,44 @@
            " (expected cq, cbr, 29.97, 23.976, 352x240, 352x480, 720x480, padding or nopadding)";
 }
 
-// One line that holds words; the problem text when it is malformed.
-std::optional<std::string> ReadTitle(const std::vector<std::string_view>& words, PlanTitle& title)
+// Puts the words from index first onwards into the title; stops at the first problem.
+std::optional<std::string> ApplySettings(const std::vector<std::string_view>& words, std::size_t first,
+                                         PlanTitle& title)
+{
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (auto problem = ApplySetting(words[i], title))
+            return problem;
+    return std::nullopt;
+}
+
+// A running time never reads "default", so the first word alone tells the two kinds of line apart.
+bool IsDefaultLine(const std::vector<std::string_view>& words) { return AsciiLower(words[0]) == "default"; }
+
+// One default line; the problem text when it is malformed. It starts from no settings at all, so it
+// replaces the line before it as a whole, and "default" alone leaves everything to the command
+// line. Only the four settings of defaults are used, never its running time or audio rate.
+std::optional<std::string> ReadDefaults(const std::vector<std::string_view>& words, PlanTitle& defaults)
+{
+    defaults = PlanTitle();
+    return ApplySettings(words, 1, defaults);
+}
+
+// Gives the title those settings that its own line left open.
+void FillFromDefaults(const PlanTitle& defaults, PlanTitle& title)
+{
+    if (!title.mode.has_value())
+        title.mode = defaults.mode;
+    if (!title.frameRate.has_value())
+        title.frameRate = defaults.frameRate;
+    if (!title.frameSize.has_value())
+        title.frameSize = defaults.frameSize;
+    if (!title.padding.has_value())
+        title.padding = defaults.padding;
+}
+
+// One title's line; the problem text when it is malformed.
+std::optional<std::string> ReadTitle(const std::vector<std::string_view>& words, const PlanTitle& defaults,
+                                     PlanTitle& title)
 {
     // words is never empty here, because ParsePlan skips lines without words.
     const auto time = SplitRunningTime(words[0]);
@@ -94,9 +132,10 @@
     // The audio rate stays text and is not converted here; a bad value is found only when the
     // title's inputs are converted later.
     title.audioBitRate = std::string(words[1]);
-    for (std::size_t i = 2; i < words.size(); ++i)
-        if (auto problem = ApplySetting(words[i], title))
-            return problem;
+    if (auto problem = ApplySettings(words, 2, title))
+        return problem;
+    // The defaults come last; put in earlier, they would make the title's own word a second one.
+    FillFromDefaults(defaults, title);
     return std::nullopt;
 }
 
@@ -109,6 +148,8 @@
     // as it stands in the file; title numbers count titles only.
     int lineNumber = 0;
     std::size_t start = 0;
+    // The settings of the nearest default line above; none are set until there is such a line.
+    PlanTitle defaults;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos)
@@ -125,10 +166,19 @@
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty())
             continue;
+        if (IsDefaultLine(words)) {
+            if (auto problem = ReadDefaults(words, defaults)) {
+                // A default line has no title number, so the message names the line alone.
+                parse.problem = "line " + std::to_string(lineNumber) + ", default: " + *problem;
+                parse.titles.clear();
+                return parse;
+            }
+            continue;
+        }
         PlanTitle title;
         title.line = lineNumber;
         title.number = static_cast<int>(parse.titles.size()) + 1;
-        if (auto problem = ReadTitle(words, title)) {
+        if (auto problem = ReadTitle(words, defaults, title)) {
             parse.problem = PlanPlace(title) + ": " + *problem;
             // On any problem the titles read so far are dropped, so a caller never gets part of a
             // plan.
@@ -157,8 +207,8 @@
 std::string PlanPlace(const PlanTitle& title) { return PlanPlace(title.line, title.number); }
 
 // The running time and audio rate always come from the plan line; mode, frame rate, frame size and
-// padding come from it only when the line gave them; every other input stays as the command line
-// set it.
+// padding come from the plan only when the title's own line or the default line above it gave them;
+// every other input stays as the command line set it.
 WindowInputs TitleInputs(const PlanTitle& title, const WindowInputs& commandLine)
 {
     WindowInputs inputs = commandLine;
@@ -179,9 +229,13 @@
            "  MMM:SS AUDIO [SETTING...]\n"
            "where MMM:SS is the running time, AUDIO the audio bit rate in kbit/s, and each\n"
            "optional SETTING one of cq, cbr, 29.97, 23.976, 352x240, 352x480, 720x480,\n"
-           "padding, nopadding. Settings not given on a line come from --mode, --fps,\n"
-           "--size and --padding; --clip and --error apply to every title. Words are\n"
-           "separated by spaces or tabs, '#' starts a comment, blank lines are skipped.\n"
+           "padding, nopadding. A line written\n"
+           "  default [SETTING...]\n"
+           "gives its settings to the titles below it, until the next default line\n"
+           "replaces them; a setting on a title's own line wins. Settings given in\n"
+           "neither place come from --mode, --fps, --size and --padding; --clip and\n"
+           "--error apply to every title. Words are separated by spaces or tabs, '#'\n"
+           "starts a comment, blank lines are skipped.\n"
            "Example:\n"
            "  # main feature, then two extras\n"
            "  118:30 224\n"
